The gdb target tests leave several basic debugger operations unchecked. r4 is the only register that is written, the only step attempted is the one refused after the end of the run, and nothing writes memory. No test resumes after a Ctrl-C, or from a breakpoint that is still set. A developer relies on these in any debugging session, so a mistake there should fail a test. Please cover writes to r0 to r12 and lr, a real single step, both kinds of resuming, and memory writes to SRAM and flash with an unmapped address refused.

The register test writes number 4 and finds 0x5eed in `emu::Reg::r4`. That shows a write reaches the core, but it says nothing about the other general registers. If the target exchanged numbers 5 and 6, the check on r4 would still pass, and gdb would show a developer two wrong values without any warning. The rest of the suite has gaps of the same sort: the only call to `step()` expects `StopReason::exited`, and the debugger only reads memory while halted.

For the registers I write a different value to each number before I read any of them back. Number 5 gets 0x5eed0005 and number 6 gets 0x5eed0006, so an exchanged pair fails twice, with the number in the message. Writing all of them first matters too: if two numbers shared a register, the later write would overwrite the earlier value, and a loop that wrote and read back one register at a time through the target alone would miss that. `emu::Reg` lists r0 to r12 in the same order as gdb's numbers, so a cast is enough to name the core register. I check lr separately, because sp lies between r12 and lr, and an arbitrary value is not a sensible stack pointer.

Each value from r0 to r12 is compared in the core as well as through `read_register`, and lr in the core only. A round trip through the target alone would accept a mapping that is wrong in the same way for reads and writes. The direct look at `board.emulator.reg` is what fixes the numbering, and the read through the target then confirms that the way back agrees with it.

In the Ctrl-C test, the present lines end once a memory read has left `seconds()` equal to `stopped_at`. A target that stayed stuck after its first interruption would pass that. I set `polls` back to 0 and resume with the same kind of callback, which again asks for a stop on the third poll. The result must be `interrupted` again and the virtual time must be greater than `stopped_at`. I do not ask for an exact time, because the length of a slice is the target's own choice.

For stepping I stop at `main` first and leave the breakpoint set. The `Target` interface says that breakpoints do not stop a step, so `step()` must return `stepped`, the pc must leave `main_at`, and `cycles()` must grow. I compare core cycles because a single instruction is a very short time in seconds. I do not predict the next pc, since that depends on how the compiler begins `main`, and the interface also counts taking an exception as one step.

Resuming from a breakpoint address deserves a test of its own. The interface says the check is skipped for the first instruction, so that a run can leave the address it stopped at. If that rule broke, the second `resume` would return `breakpoint` at the same pc for ever, and continue in gdb would appear to do nothing. With the rule intact the run reaches its 0.05 s limit and returns `exited`. This assumes that start-up enters `main` once, which is probably so for this firmware. Removing the breakpoint before resuming would hide exactly this case, so it stays set.

For memory I write the bytes 0x5e, 0xed, 0x12, 0x34 to the first word of SRAM and to the last word of flash. On the little-endian core, both must then read as the word 0x3412ed5e through the board's own helper. Flash belongs here because the interface promises that a debugger may write it as a probe would, although a store by the core faults there. The address 0x10000000 lies between flash and SRAM and outside the I/O regions, so both a read and a write there must return false.

The memory test also compares `cycles()` before and after, since the target is halted throughout and its time must stand still. All the expectations come from the documented interface, so they should hold for the target as it is. The opening comment lists what the tests cover, so it has to mention single steps and memory writes as well.

@@ -1,5 +1,6 @@
 // gdb's target on the emulated image: register numbers as the Cortex-M description gives them,
-// runs that a Ctrl-C stops between slices of virtual time, breakpoints, and the end of the run.
+// runs that a Ctrl-C stops between slices of virtual time, breakpoints, single steps, writes to
+// memory, and the end of the run.
 #include "gdb_target.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
   }
   target.write_register(4, 0x5eedu);
   EXPECT_EQ(board.emulator.reg(emu::Reg::r4), 0x5eedu);
+  // All written before any is read, each with its own value: numbers that are swapped or share a
+  // register show.
+  const auto value = [](int n) { return 0x5eed0000u + static_cast<uint32_t>(n); };
+  for (int n = sim::gdb::kR0; n <= sim::gdb::kR12; ++n) target.write_register(n, value(n));
+  target.write_register(sim::gdb::kLr, value(sim::gdb::kLr));
+  for (int n = sim::gdb::kR0; n <= sim::gdb::kR12; ++n) {
+    EXPECT_EQ(board.emulator.reg(static_cast<emu::Reg>(n)), value(n)) << n;
+    EXPECT_EQ(target.read_register(n), value(n)) << n;
+  }
+  EXPECT_EQ(board.emulator.reg(emu::Reg::lr), value(sim::gdb::kLr));
 }
 
 TEST_F(GdbTargetTest, CtrlCStopsARunBetweenSlicesAndTimePassesOnlyWhileRunning) {
@@ -52,6 +63,9 @@
   uint8_t word[4];
   ASSERT_TRUE(target.read_memory(0, word, 4));  // the debugger looks around: no time passes
   EXPECT_EQ(board.emulator.seconds(), stopped_at);
+  polls = 0;  // an interrupted run can be resumed, and interrupted again
+  EXPECT_EQ(target.resume([&] { return ++polls == 3; }), StopReason::interrupted);
+  EXPECT_GT(board.emulator.seconds(), stopped_at);
 }
 
 TEST_F(GdbTargetTest, ABreakpointStopsTheRunAndTheEndOfTheRunIsAnExit) {
@@ -69,4 +83,37 @@
   EXPECT_EQ(target.step(), StopReason::exited) << "nothing runs past the end";
 }
 
+TEST_F(GdbTargetTest, AStepLeavesABreakpointThatIsStillSet) {
+  emu::EmulatorGdbTarget target(board.emulator, 0.05);
+  const uint32_t main_at = image.at("main").address & ~1u;
+  target.set_breakpoint(main_at, true);
+  ASSERT_EQ(target.resume([] { return false; }), StopReason::breakpoint);
+  const uint64_t before = board.emulator.cycles();
+  EXPECT_EQ(target.step(), StopReason::stepped);
+  EXPECT_NE(target.read_register(sim::gdb::kPc), main_at);
+  EXPECT_GT(board.emulator.cycles(), before);
+}
+
+TEST_F(GdbTargetTest, ARunGoesOnFromABreakpointThatIsStillSet) {
+  emu::EmulatorGdbTarget target(board.emulator, 0.05);
+  target.set_breakpoint(image.at("main").address & ~1u, true);
+  ASSERT_EQ(target.resume([] { return false; }), StopReason::breakpoint);
+  // Start-up enters main once, so the run meets the breakpoint no second time.
+  EXPECT_EQ(target.resume([] { return false; }), StopReason::exited);
+}
+
+TEST_F(GdbTargetTest, MemoryWritesReachSramAndFlashAndNothingUnmapped) {
+  emu::EmulatorGdbTarget target(board.emulator, 1.0);
+  const uint64_t before = board.emulator.cycles();
+  uint8_t bytes[4] = {0x5e, 0xed, 0x12, 0x34};
+  for (const uint32_t at : {emu::kSramBase, emu::kFlashBase + emu::kFlashSize - 4}) {
+    EXPECT_TRUE(target.write_memory(at, bytes, 4)) << at;
+    EXPECT_EQ(board.word(at), 0x3412ed5eu) << at;
+  }
+  const uint32_t unmapped = 0x10000000u;  // between flash and SRAM
+  EXPECT_FALSE(target.write_memory(unmapped, bytes, 4));
+  EXPECT_FALSE(target.read_memory(unmapped, bytes, 4));
+  EXPECT_EQ(board.emulator.cycles(), before) << "the target stayed halted";
+}
+
 }  // namespace
